A looping emitter loses emission whenever a step carries it past its duration. The steady rate gets nothing for the time between the previous step and the end of the cycle, and a burst due in that stretch is skipped, possibly on every cycle. Emission up to the loop point should count, so that loops keep their configured rate and late bursts appear.

When a looping run reaches `def_->duration`, `Step` moves `time_` back to `interval1` plus the overshoot and clears `burstDone` on every layer. Only afterwards does the emission loop run, and it sees nothing but the wrapped time. Since `before` is normally no longer below `time_`, the rate span starts at `interval1`, so the stretch from `before` to `duration` is never counted. The burst test has the same blind spot, because it compares `emitFrom` with the wrapped `time_`.

Take duration 1000, `interval1` 200, a step of 40 ms and `before` at 990, so that `time_` becomes 230. A layer with rate 100 and an emit window of 0 to 1000 is credited with 200 to 230, which adds 3 to `pending`, although the step covers 40 ms of emitter time. With both sides counted, the active time is 10 plus 30 ms and `pending` grows by 4. A burst with `emitFrom` 995 is worse off: it is not due at 990, and 230 is below 995, so it does not fire. The cycle is 800 ms, exactly 20 such steps, so each later cycle also passes through 990 and the burst never fires at all.

I want to keep the fix inside the emission part. Shortening steps in `Advance` so that one lands on `duration` would not help by itself, because `time_ >= def_->duration` wraps at equality too and the tail would still be dropped. It would also change how existing particles move. Instead I remember whether the step wrapped. The emission loop then settles the old cycle's burst, arms it again, and sums the parts of the emit window on both sides of the loop point. The sum goes into `pending` before the floor is taken, so whole particles are still emitted at once and only a fraction carries over.

Re-arming has to move into the emission loop, after the check for a burst still waiting. A burst that has already fired in the old cycle must not fire again for its tail, and one at or before the wrapped time still fires for the new cycle, as it does now. Choosing the span by the wrap itself is also safer than comparing `before` with `time_`. With `interval1` 990, `before` 980 and the same 40 ms step, `time_` becomes 990, so the present comparison takes the step for an ordinary one and credits 10 ms. The new sum credits the 20 ms up to `duration`. The two whole 10 ms cycles that `fmod` discards still emit nothing; replaying them could fire a burst many times in one step, so I leave that alone.

Tests should pin the rate and burst examples above, a burst that fires once per cycle when it is due well before the end, and a step without a wrap, whose emission should be unchanged. Looping effects will emit slightly more than today, and their random sequence differs after the first wrap that emits extra particles.

@@ -138,30 +138,39 @@
   const double before = time_;
   time_ += dt;
   // Looping wraps time back into the cycle from interval1 to duration, keeping the overshoot: with
-  // duration 1000 and interval1 200, a time of 1030 becomes 230. The cycle is at least 1 ms long,
-  // and bursts fire again on every cycle.
-  if (loop && !interrupted && time_ >= def_->duration) {
+  // duration 1000 and interval1 200, a time of 1030 becomes 230. The cycle is at least 1 ms long.
+  const bool wrapped = loop && !interrupted && time_ >= def_->duration;
+  if (wrapped) {
     const double cycle = std::max(1.0f, def_->duration - def_->interval1);
     time_ = def_->interval1 + std::fmod(time_ - def_->duration, cycle);
-    for (LayerRun& layer : layers_) layer.burstDone = false;
   }
   // An interrupted run still moves and ages its particles, but emits no new ones.
   if (interrupted) return;
   for (size_t i = 0; i < layers_.size(); ++i) {
     const LayerDef& def = def_->layers[i];
     LayerRun& run = layers_[i];
+    if (wrapped) {
+      // The step first ran to the end of the old cycle, so a burst still waiting there is due now.
+      // Then the burst is armed again, because bursts fire on every cycle.
+      if (!run.burstDone && def_->duration >= def.emitFrom) Emit(def, run, def.burst, scale);
+      run.burstDone = false;
+    }
     if (!run.burstDone && time_ >= def.emitFrom) {
       run.burstDone = true;
       Emit(def, run, def.burst, scale);
     }
-    // After a wrap, before is no longer below time_, so the span restarts at interval1. The span
-    // is then clipped to the layer's emit window.
-    const double from = std::max<double>(before < time_ ? before : def_->interval1, def.emitFrom);
-    const double to = std::min<double>(time_, def.emitTo);
-    if (to > from && def.rate > 0) {
+    // The milliseconds of a span that lie inside the layer's emit window.
+    const auto inWindow = [&def](double from, double to) {
+      return std::max(0.0, std::min<double>(to, def.emitTo) - std::max<double>(from, def.emitFrom));
+    };
+    // A wrapped step covers two spans: up to duration, and from interval1 on. With duration 1000
+    // and interval1 200, a step from 990 to 230 covers 10 ms and 30 ms.
+    const double active = wrapped ? inWindow(before, def_->duration) + inWindow(def_->interval1, time_)
+                                  : inWindow(before, time_);
+    if (active > 0 && def.rate > 0) {
       // Rate is per second, and the fraction left over carries to later steps: a rate of 30 over
       // 50 ms adds 1.5, emits 1 and keeps 0.5.
-      run.pending += def.rate * (to - from) / 1000;
+      run.pending += def.rate * active / 1000;
       const double whole = std::floor(run.pending);
       run.pending -= whole;
       Emit(def, run, static_cast<int>(std::min<double>(whole, kMaxParticlesPerLayer)), scale);
